When a NaN or infinite number reaches the JSON writer, the error only says that a non-finite number cannot be encoded. Keep that wording, but extend the message with which value it was and, if it directly follows an object key, that key, so the bad field can be found.

At present `number()` rejects anything that fails `std::isfinite` and throws `EncodeError` with one fixed text. NaN, positive infinity and negative infinity therefore give the same message, and nothing in it points at the field. For a record with many coordinates or scores, that leaves a developer guessing. `DecodeError` already carries a path to the first fault, so the encoding side is noticeably weaker.

A full path would need the writer to track its nesting, which costs something on every successful call. The nearest key is already available at no such cost: when a value belongs directly to a key, the text in `out_` ends with that key and a colon. A string value ends with its closing quote, so a trailing colon means a key was just written. I can read the name back only when throwing, in a local helper that takes the value and the text so far. The class interface stays as it is.

The delicate part is a key that itself contains a quote. The writer escapes strings as RFC 8259 requires, so an inner quote has a backslash right before it, while the opening quote follows a brace or a comma. Searching backwards for a quote without a preceding backslash finds the start, and an empty key works too. The key is reported in its escaped form, so control characters do not leak into the message. A number in an array, or at the top level, gets the value without a key, because the text does not end in a colon there.

With `{"lat":` written and NaN passed in, the message today is `cannot encode a non-finite number as JSON`; it becomes `cannot encode a non-finite number as JSON: NaN for key "lat"`. Negative infinity right after `[` gives the same prefix followed by `-Infinity`. Tests should pin both, plus a key containing a quote, and that a throw still appends nothing. Any code comparing the whole message for equality would notice the longer text, which still has to be checked.

@@ -12,6 +12,27 @@
 #include <cmath>
 
 namespace rondevo {
+
+namespace {
+
+// Says which non-finite value was refused and, if `written` ends with a key, for which key.
+std::string describeNonFinite(double value, std::string_view written) {
+    std::string text = std::isnan(value) ? "NaN" : value > 0 ? "Infinity" : "-Infinity";
+    // Outside a string, which would end with its quote, a colon only ever follows a key.
+    if (!written.empty() && written.back() == ':') {
+        written.remove_suffix(1);
+        // A quote inside the key is escaped, so the opening quote is the first one, going
+        // backwards from the closing quote, that has no backslash before it.
+        auto open = written.rfind('"', written.size() - 2);
+        while (open > 0 && written[open - 1] == '\\')
+            open = written.rfind('"', open - 1);
+        text += " for key ";
+        text += written.substr(open);
+    }
+    return text;
+}
+
+} // namespace
 
 void JsonWriter::separate() {
     if (needsComma_)
@@ -97,7 +118,8 @@
 void JsonWriter::number(double value) {
     // Checked before separate(), so a throw appends nothing for this value.
     if (!std::isfinite(value))
-        throw EncodeError("cannot encode a non-finite number as JSON");
+        throw EncodeError("cannot encode a non-finite number as JSON: " +
+                          describeNonFinite(value, out_));
     separate();
     if (value == 0 && std::signbit(value)) {
         // "-0" would read back as the integer 0 and lose its sign.
